The main window's find commands read the search page's text, which should be the words that belong to the list on screen. Today it can be other text. A refused search leaves its rejected text there, and so does a search that ends without replacing the list. Changing Zobraz takes in whatever is typed in the box, although it was never searched. A running search already reports its new words beside the old rows. In these cases the page should keep reporting the words of the listed results. The search box must keep what the user typed.

The page keeps one string, the session's `m_strSearchText`, and uses it for two purposes. It is the input that a new search reads, and it is also what `searchText()` returns as the words of the results on screen. The command code for searched words takes its expression from `searchText()`, so a wrong value there means that the wrong words are looked for in the open document. The comment in `RunSearch` already states the intended rule: after a cancel, the page returns to the list's own words. The other ways in which a search can fail to change the list do not follow that rule.

The first gap is a refusal. `RunSearch` calls `UpdateData(true)`, which copies the search box into the session, and then calls `start()`. When `start()` returns a reason such as `TooShort` or `EmptyText`, the function only moves the focus. The rejected text stays in the session, although no search ran for it and the rows come from an earlier search.

The second gap is in `OnSearchFinished`. Its switch calls `showRows()` for `Shown`, `FilteredAway` and `DbError`, and its own comment says that any other outcome leaves the shown rows as they were. The default branch does nothing else, so after `NotFound` or `IndexOutdated` the old rows stand beside the new text. The value needed to put this right already exists, because `m_strTextBefore` is recorded when a search starts.

The third gap is the Zobraz combo. Its handler calls `OnFilterChange(true)`, which runs the whole of `UpdateData(true)` just to obtain one combo index. That also copies the search box, so half-typed text becomes the session's search text without any search. It does further damage later: the next `RunSearch` records that text as `m_strTextBefore`, and a cancel then returns to words that were never searched.

The last gap is the time while a search runs. The session holds the new text from the start, but the list is replaced only in `OnSearchFinished`. During that time `searchText()` returns words that do not belong to the rows the user can still open.

Suppose the list shows the results for "silniční", and the user searches for "xyzabc" and gets `NotFound`. Under the present lines `searchText()` returns "xyzabc", while the rows are still those for "silniční". With the new lines `OnSearchFinished` puts `m_strTextBefore` back, so `searchText()` returns "silniční". The box still reads "xyzabc", because that branch does not touch it and the user may want to correct the word.

As a second example, take the same list with "dan" typed in the box and not searched. Choosing another Zobraz entry makes the session text "dan" at present. Under the new lines only the combo's index reaches the session, and the text stays "silniční". If the user then searches and cancels, `m_strTextBefore` is also "silniční", so the wrong value no longer spreads to the cancel path.

The cleanest model would be two separate strings, one for the request and one for the listed results. That would need a new member declared in the header or a change in `SearchSession`, which the command-line tool shares. The page already has `m_strTextBefore` and `m_strStartedText`, and together with two local copies in `RunSearch` they are enough. I therefore keep the class layout as it is and apply the existing rule at the places that miss it.

For the finished outcomes I want one function that says whether a search replaces the list. It names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at a new one. `OnSearchFinished` then reads as a plain choice: either restore the old words and stop, or show the rows and tidy the box. The three outcomes that call `showRows()` today remain the same three.

For Zobraz I considered moving the index into `takeFilters()`, next to the area and the type. `OnFilterChange` calls `takeFilters()` for area and type changes as well, so a different combo would then start to be read there too, and nothing requires that. A small helper that copies only this index is narrower. `UpdateData(true)` and `OnFilterChange` can both use it, which keeps the reading in one place. The scope checkboxes are then read only when a search starts, which is when they matter.

The delicate case is a restart that is refused while an older search is running. `start()` is documented as cancelling a running search and as checking the input at once, and the order of the two still has to be checked in its implementation. I avoid depending on it by asking `isSearching()` afterwards. If the older search goes on, the session gets back the text that this search was started with. If it has ended, the session gets `m_strTextBefore`.

`m_strStartedText` needs the same care. `OnSearchFinished` compares it with the box to decide whether the trimmed text may replace what stands there. If a refused restart overwrote it, a surviving older search would be compared with text it was never started with. I therefore save the old value as well and put it back on refusal. When nothing runs this has no effect, since the next start sets it again.

In `searchText()` I return `m_strTextBefore` while `isSearching()` is true. That string is taken before the first start and kept through restarts, so it names the rows on screen for the whole run. Callers notice the difference only during a search, after an unsuccessful one, or after a Zobraz change with unsearched text in the box. After a search that replaces the list, they get the session's text as they do now. Before the first successful search, the words are those that the session held at the start, which is probably an empty string.

Tests should start from a list with known words. One case should end in `NotFound` and one in a refusal such as `TooShort`, each expecting the old words from `searchText()` and the typed text in the box. Another should type without searching, activate a Zobraz entry and expect the old words together with the new `m_nZobraz`. A fourth should read `searchText()` while `isSearching()` is true and again after `Shown`, where the new words must appear.

@@ -44,6 +44,36 @@
     } catch (const DaoException&) {
         return nullptr;
     }
+}
+
+// Whether a search that ended with `outcome` puts its own rows into the list. After any other
+// outcome the rows of the search before stay, and so must the words that belong to them.
+bool replacesList(SearchSession::Outcome outcome) {
+    switch (outcome) {
+    case SearchSession::Outcome::Shown:
+    case SearchSession::Outcome::FilteredAway:
+    case SearchSession::Outcome::DbError:
+        return true;
+    case SearchSession::Outcome::NoScope:
+    case SearchSession::Outcome::EmptyText:
+    case SearchSession::Outcome::TooShort:
+    case SearchSession::Outcome::NotFound:
+    case SearchSession::Outcome::IndexOutdated:
+    case SearchSession::Outcome::IndexDamaged:
+    case SearchSession::Outcome::TooManyWords:
+    case SearchSession::Outcome::TooLong:
+    case SearchSession::Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Takes the Zobraz choice alone into the page and its session; without the combo the page's
+// value stands.
+void takeZobraz(CsHledatPage& page) {
+    if (page.m_cbZobraz)
+        page.m_nZobraz = page.m_cbZobraz->currentIndex();
+    page.session().m_nZobraz = page.m_nZobraz;
 }
 } // namespace
 
@@ -137,8 +167,8 @@
         if (combo)
             connect(combo, &QComboBox::activated, this, [this] { OnFilterChange(false); });
     }
-    // A Zobraz change also reads the whole dialog (search text and checkboxes too) into the
-    // session, because m_nZobraz comes from that combo.
+    // A Zobraz change also takes that combo's index. The search text and the checkboxes wait for
+    // the next search, as the list shown was not made with them.
     if (m_cbZobraz)
         connect(m_cbZobraz, &QComboBox::activated, this, [this] { OnFilterChange(true); });
     // The history is loaded only after the combo has been found, so fillHistory has a target.
@@ -151,7 +181,8 @@
 }
 
 QString CsHledatPage::searchText() const {
-    return m_pSession->m_strSearchText;
+    // While a search runs, the session holds the new text but the list is still the one before.
+    return isSearching() ? m_strTextBefore : m_pSession->m_strSearchText;
 }
 
 void CsHledatPage::OnSize(int cx, int cy) {
@@ -172,9 +203,7 @@
         s.m_bInNumber = m_chkInNumber && m_chkInNumber->isChecked();
         if (m_chkAllForms)
             s.m_bAllForms = m_chkAllForms->isChecked();
-        if (m_cbZobraz)
-            m_nZobraz = m_cbZobraz->currentIndex();
-        s.m_nZobraz = m_nZobraz;
+        takeZobraz(*this);
         return;
     }
     if (m_cbSearch)
@@ -223,6 +252,9 @@
     // returns to the list's own words.
     if (!isSearching())
         m_strTextBefore = m_pSession->m_strSearchText;
+    // What a search that still runs was started with, in case the new text is refused.
+    const QString strRunningText = m_pSession->m_strSearchText;
+    const QString strRunningBoxText = m_strStartedText;
     UpdateData(true);
     takeFilters();
     m_strStartedText = m_cbSearch ? m_cbSearch->currentText() : QString();
@@ -231,6 +263,10 @@
     setBusy(isSearching());
     if (!refused)
         return;
+    // The refused text was never searched, so it stays in the search box only. The session goes
+    // back to the words of the search that still runs, or else to those of the list shown.
+    m_strStartedText = strRunningBoxText;
+    m_pSession->m_strSearchText = isSearching() ? strRunningText : m_strTextBefore;
     switch (*refused) {
     // Refusals caused by the search text put the cursor back in the search box so the user can
     // correct it.
@@ -264,20 +300,16 @@
     setBusy(false);
     // The search may have added its text to the session history.
     fillHistory();
-    switch (outcome) {
-    case SearchSession::Outcome::Shown:
-    case SearchSession::Outcome::FilteredAway:
-    case SearchSession::Outcome::DbError:
-        // Only these outcomes replace the list; any other outcome leaves the shown rows as they
-        // were.
-        showRows();
-        // The text as it was searched (trimmed), unless the user has typed since.
-        if (m_cbSearch && m_cbSearch->currentText() == m_strStartedText)
-            m_cbSearch->setEditText(m_pSession->m_strSearchText);
-        break;
-    default:
-        break;
-    }
+    if (!replacesList(outcome)) {
+        // The shown rows stay as they were, so the session's text is again the one they were
+        // found with. The search box keeps what was typed, for the user to correct.
+        m_pSession->m_strSearchText = m_strTextBefore;
+        return;
+    }
+    showRows();
+    // The text as it was searched (trimmed), unless the user has typed since.
+    if (m_cbSearch && m_cbSearch->currentText() == m_strStartedText)
+        m_cbSearch->setEditText(m_pSession->m_strSearchText);
 }
 
 void CsHledatPage::setBusy(bool bBusy) {
@@ -322,8 +354,10 @@
 
 void CsHledatPage::OnFilterChange(bool bReadDialog) {
     const WaitCursor wait;
+    // Of the dialog only the Zobraz combo is read: text typed but not searched must not pass for
+    // the words of the list, nor replace those of a search that runs.
     if (bReadDialog)
-        UpdateData(true);
+        takeZobraz(*this);
     takeFilters();
     m_pSession->RefreshResults();
     showRows();
